WriteRow promises to flush after writing its row, but no test checks this, so a row stuck in a buffer would go unnoticed by anyone watching the output live. Have the tests confirm that a complete row, newline included, is flushed, on consecutive calls too.

WriteRow is declared to write the fields and a newline and then to flush. The flush matters because the tool prints rows with a pause between them: without it, a row sent to a pipe or a file could sit in the stream's buffer until later rows push it out. The tests obtain their text through Row, which gives WriteRow a std::ostringstream and collects the result as a string. That string holds whatever was written, flushed or not, so Row cannot detect a missing flush.

The check needs a stream buffer that notices synchronisation. Flushing a std::ostream calls sync on its buffer, so I derive a small recorder from std::stringbuf and override sync to copy the text written so far. Counting sync calls would be simpler, but a count says nothing about when the flush happens, and it would tie the test to one particular number of flushes. Comparing the text held at the last flush accepts extra earlier flushes and still requires the last one to come after the whole row.

Take the readings from Example. If WriteRow ended with a plain newline and no flush, Row would return the same text as before, while the recorder's flushed member would stay empty and the comparison would fail. If the flush came just before the newline, flushed would lack the final "\n" and fail as well. With the declared behaviour, flushed equals Row(Example()).

One call could pass even if only the first row were flushed, so I write a second row to the same stream, with MONOTONIC at 12346 s. The recorder copies the entire buffer, so it must then hold both rows in order; without a second flush it would still hold just the first. The row's format is not the subject here, so I take the expected text from Row instead of repeating literals. WriteRow probably already behaves as declared, so I expect no change outside the tests.

@@ -22,6 +22,17 @@
   readings.taiOffset = 37s;
   return readings;
 }
+
+// Keeps the text written up to the last flush, so output still waiting in the buffer is missing
+// from `flushed`.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Collects WriteRow's output in a string; the row carries its own trailing newline.
 std::string Row(const timepeek::Readings& readings) {
@@ -77,6 +88,18 @@
   EXPECT_EQ(Row(readings).substr(85), "1099511627776\n");
 }
 
+TEST(TimepeekRow, WholeRowIsFlushed) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  timepeek::WriteRow(out, Example());
+  EXPECT_EQ(buffer.flushed, Row(Example()));
+  // The next row on the same stream must not stay behind in the buffer either.
+  auto next = Example();
+  next.monotonic = {12346, 1000};
+  timepeek::WriteRow(out, next);
+  EXPECT_EQ(buffer.flushed, Row(Example()) + Row(next));
+}
+
 TEST(TimepeekDate, WholeSecondsOfRealtimeInUtc) {
   EXPECT_EQ(timepeek::FormatDate({0, 0}), "1970-01-01T00:00:00");
   // The fraction is dropped, not rounded.
